A long list name in a column header is cut short to leave room for the delete cross, even while that cross is invisible because the pointer is elsewhere. In narrow columns this wastes space the name could use, and nothing shows the rest of the name short of renaming the list or widening the column. While the cross has no ink, the painted name should use its space, then make way as soon as the cross appears. When the name does not fit beside the cross, resting the pointer on the header should show it in full.

The name is painted into `nameRect()`, and that rectangle ends one `spacing` before `delete_->x()` whenever the cross is not hidden. "Not hidden" here is about widget visibility, not about ink. `place()` hides the cross only while the edit field is open, so for the rest of the time the cross counts as present, even at opacity 0. The header therefore keeps a blank strip in front of the count and elides the name to protect it.

The strip is the cross's 22 pixels plus one `spacing` of 8, so 30 pixels. Take the header from the comment in `nameRect()`, 200 wide with a 14-wide count. The cross stands at 152 and the name ends at 144, which leaves 140 pixels for the text. Without the cross the name could end at 174 and have 170. A name 160 pixels wide is cut today with or without the pointer, although it would fit whole while the cross is invisible.

The second half of the problem is that an elided name has no other outlet here. `paintEvent` calls `elidedText` and the remainder is simply lost to the reader. The cross has its own tooltip, but the header sets none for the name. I want both halves solved together, because giving the name more room at rest still leaves some names that are too long.

The obvious step would be to make `nameRect()` depend on the ink. I decide against that. The rectangle is also the area that accepts the double click and the context menu, and the tests aim at its centre. If it changed with a 120 ms fade, the hit area would depend on when the pointer arrived. I keep its result exactly as it is and widen only the rectangle that `paintEvent` uses.

Hiding the cross widget at rest is the other tempting route, since `nameRect()` already checks `isHidden()`. That would change more than the drawing: the button is documented to stay where it is and take clicks at opacity 0, and a hidden widget takes none. So the cross stays a shown child and the name is painted beneath it. With no ink in the cross, the text probably shows through untouched, as the button only draws its glyph.

The switch between the two widths has to avoid an overlap of text and glyph. I could slide the right edge along with the opacity, but a half-faded cross would then sit on top of letters, and the ellipsis would jump from letter to letter during the fade. A plain rule is better: any ink above 0 means the narrow rectangle, no ink means the wide one. On entering, the name shortens with the first ink; on leaving, it grows back only once the cross is fully gone. If the pointer comes back mid-fade, the ink never reaches 0 and the name simply stays narrow.

This makes the header's own painting depend on the cross's opacity, which it does not today. `setInkOpacity` presumably repaints the button alone, and a repaint limited to the button's frame would leave the old ellipsis or letters standing to its left. The header has to call `update()` itself. Doing so for every animation step would be wasteful, because the name changes only when the ink goes from none to some or back. A small helper, `inkCross`, compares the state before and after and updates the header only when that state flips.

There are two hover paths that change the ink: the `valueChanged` handler of `fade_`, and the direct assignment in `setHovering` when `Motion::animates()` is false. Both must go through `inkCross`. If only the animated path did, the name under Reduce Motion would keep its wide form beneath a fully drawn cross until something else repainted the header. The initial opacity of 0 in the constructor can stay a direct call, as nothing has been painted by then.

The right edge without the cross is already computed twice in this region, in `nameRect()` and again inside the cross's position in `place()`, and `paintEvent` would be a third place. I move it into `nameEnd`, which takes the header and the count's text. The cross's position becomes that edge minus its own width: 174 - 22 gives 152, the same as now. `nameRoom` builds the rectangle from a right edge and keeps the `std::max` that prevents a negative width in a very narrow header, so the wide rectangle gets the same protection.

For the tooltip, the width that matters is the one the reader sees while the pointer is on the header, and at that moment the cross is showing. So I measure against `nameRect()`, not against the wide rectangle. The 160-pixel name reads whole at rest, is cut to 140 once the pointer arrives, and then has a tooltip that gives it in full. A name 130 pixels wide fits either way and gets no tooltip. The first list has no cross, so its name has 170 pixels at all times in this example and a tooltip appears only beyond that.

A tooltip in Qt guesses whether its text is rich text, and list names are typed by the user. A list called "<b>soon</b>" would show as a bold "soon" if it were passed as it is. I escape the name and wrap it in a `qt` tag, so the text is always treated as rich text and the typed characters appear literally. Rich text also lets Qt wrap a very long name over several lines instead of stretching one line across the screen.

`place()` is the right moment to set the tooltip, because it is where the geometry that decides the fit is settled. It already runs on a resize, after a changed name or count, and when the edit field comes or goes. The order inside it matters: the cross's visibility and position must be set first, since `nameRect()` reads both. While the field is open the tooltip is cleared; otherwise a hover over the field would probably fall back to its parent's tooltip and show the old name over the text being typed.

Some behaviour is deliberately left alone. A press on the cross's frame still belongs to the cross, even where the end of a long name is painted at rest; by the time the pointer is there, the hover has normally brought the cross up. The count, its alignment and the rule are painted as before, and the edit field still takes its geometry from `nameRect()`. Callers of `nameRect()` get the same rectangle as today.

A test should pin `nameRect()` as equal before and after a hover, so that the hit area cannot start to follow the ink. It should check that a list name too wide for `nameRect()` gives a tooltip containing the escaped name, that a short name gives an empty one, and that widening the header or opening the field clears it. For the painting, grabbing a header of a later list with a long name at rest should show text ink inside the cross's frame. After an enter event with animations off, the gap before the cross should be blank. Leaving again should bring the longer text back.

@@ -4,7 +4,8 @@
  * the edit field; paintEvent draws the name (unless the field covers it), the count at the right
  * edge and the rule. Renaming follows the model's single editing target: startRename sets it, and
  * syncEditing creates or removes the EditField whenever that target starts or stops naming this
- * list. Hovering fades the cross in and out through fade_.
+ * list. Hovering fades the cross in and out through fade_. While the cross has no ink the name is
+ * painted over its place as well; a name too long to stand beside the cross is the header's tip.
  */
 #include "listcolumnheader.h"
 
@@ -38,6 +39,45 @@
 {
     base.setPixelSize(countSize);
     return base;
+}
+
+// Where the room left of the count ends: the name's right edge when no cross stands between them.
+int nameEnd(const QWidget& header, const QString& countText)
+{
+    const int countWidth = QFontMetrics(countFont(header.font())).horizontalAdvance(countText);
+    return header.width() - padding - countWidth - spacing;
+}
+
+// The name's room from the left padding up to `right`.
+QRect nameRoom(int right, int height)
+{
+    // The max keeps a very narrow header from giving a negative width.
+    return QRect(padding, 0, std::max(0, right - padding), height);
+}
+
+// The name as it is painted into `width`, cut with an ellipsis when it is longer.
+QString fitted(const QString& name, int width)
+{
+    return QFontMetrics(PembyFont::font(nameSize)).elidedText(name, Qt::ElideRight, width);
+}
+
+// The whole name when `width` cuts it, else no tip. Escaped inside a tag, so a name that looks like
+// markup reads as it was typed.
+QString tipFor(const QString& name, int width)
+{
+    if (fitted(name, width) == name)
+        return QString();
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the cross's ink. The name ends elsewhere with and without ink, so the header is repainted
+// when the ink comes or goes, not at every step of a fade.
+void inkCross(QWidget& header, GlyphButton& cross, qreal opacity)
+{
+    const bool hadInk = cross.inkOpacity() > 0;
+    cross.setInkOpacity(opacity);
+    if (hadInk != (cross.inkOpacity() > 0))
+        header.update();
 }
 
 // Whether the list at `index` still has the name an edit began with.
@@ -70,7 +110,7 @@
     fade_.setDuration(fadeMs);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (delete_)
-            delete_->setInkOpacity(v.toReal());
+            inkCross(*this, *delete_, v.toReal());
     });
     connect(&model_, &AppModel::plannerChanged, this, &ListColumnHeader::refresh);
     connect(&model_.openThings(), &OpenThings::editingChanged, this, &ListColumnHeader::syncEditing);
@@ -114,26 +154,26 @@
 
 QRect ListColumnHeader::nameRect() const
 {
-    const int countWidth = QFontMetrics(countFont(font())).horizontalAdvance(countText());
-    // With width 200 and a 14-wide count: right = 200 - 4 - 14 - 8 = 174; with the cross showing
-    // at x = 152, right = 144 and the name is 140 wide.
-    int right = width() - padding - countWidth - spacing;
+    // With width 200 and a 14-wide count: right = 200 - 4 - 14 - 8 = 174; with the cross in place
+    // at x = 152, right = 144 and the name is 140 wide. The cross counts with or without ink, so
+    // the area of the double click and the menu does not change during a fade.
+    int right = nameEnd(*this, countText());
     if (delete_ && !delete_->isHidden())
         right = delete_->x() - spacing;
-    // The max keeps a very narrow header from giving a negative width.
-    return QRect(padding, 0, std::max(0, right - padding), height());
+    return nameRoom(right, height());
 }
 
 void ListColumnHeader::place()
 {
-    const int countWidth = QFontMetrics(countFont(font())).horizontalAdvance(countText());
     if (delete_) {
         // Set before nameRect is read, since nameRect checks whether the cross is hidden; while
         // the field is open it widens into the cross's space.
         delete_->setVisible(!field_);
-        delete_->move(width() - padding - countWidth - spacing - crossFrame.width(),
-                      (height() - crossFrame.height()) / 2);
-    }
+        delete_->move(nameEnd(*this, countText()) - crossFrame.width(), (height() - crossFrame.height()) / 2);
+    }
+    // A tip comes up only under the pointer, when the cross shows too, so the room beside the cross
+    // decides. The open field shows its own text and gets no tip.
+    setToolTip(field_ ? QString() : tipFor(name_, nameRect().width()));
     if (field_) {
         const QRect r = nameRect();
         const int h = field_->sizeHint().height();
@@ -159,12 +199,13 @@
     QPainter p(this);
     // While the field edits the name, only the count and the rule are painted.
     if (!field_) {
-        const QFont nameFont = PembyFont::font(nameSize);
-        p.setFont(nameFont);
+        // Without ink in the cross the name runs on over its place, up to the count: 170 wide
+        // instead of 140 in nameRect's example. From the first ink on it ends before the cross.
+        const bool crossBlank = delete_ && delete_->inkOpacity() <= 0;
+        const QRect r = crossBlank ? nameRoom(nameEnd(*this, countText()), height()) : nameRect();
+        p.setFont(PembyFont::font(nameSize));
         p.setPen(QColor(Palette::pembyText));
-        const QRect r = nameRect();
-        PembyFont::drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                            QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, r.width()));
+        PembyFont::drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(name_, r.width()));
     }
     p.setFont(countFont(font()));
     p.setPen(QColor(Palette::pembyMuted));
@@ -230,7 +271,7 @@
     const qreal target = hovering_ ? 1 : 0;
     fade_.stop();
     if (!Motion::animates()) {
-        delete_->setInkOpacity(target);
+        inkCross(*this, *delete_, target);
         return;
     }
     // Starting from the current opacity lets a fade turn midway without a jump: leaving at 0.6
